Qt's own texts, such as the Save dialog and the context menus, always follow the system's locale. A user who wants them in another language has to change the environment for the program. Please add a `--language` command-line option that takes a name such as `de` or `pt_BR` and is listed in `--help`. A name Qt does not know should be refused in the terminal like other command-line mistakes. If the language is known but Qt has no translation for it, say so on stderr and still open the window. Without the option, nothing should change.

At start-up, `installQtTranslations` receives `QLocale()`, the default locale, and nothing on the command line can influence it. The parser knows help and version, and any positional argument is refused. The translation loader already accepts whatever locale it is given, so the missing piece is a way for the user to supply one. That makes this a job for the start-up code alone.

I add `--language` as an ordinary `QCommandLineOption` with a value, next to the version option, so it appears in the help text without further work. The description speaks of Qt's own texts because that is all `installQtTranslations` covers: it installs Qt's translation and leaves the texts English where there is none. Promising a translated program would be wrong. For the same reason I do not call `QLocale::setDefault`. It would also change how any code using the default locale formats numbers and dates, which is more than the option says.

The awkward part is recognising a bad name. `QLocale` has no error result: constructed from a name it cannot match, it becomes the C locale. A small function, `namedLocale`, turns that into an empty `std::optional`, so a typing mistake cannot quietly pass as a valid choice. As a consequence, the literal name `C` is refused too. I accept that, since `en` expresses the same wish and `C` names no language. The check must apply only to a name the user typed, because the default locale may legitimately be C on a system configured that way.

The refusal belongs with the existing command-line mistakes, before the help and version branch and before any display is opened. The present condition chooses between two messages with a conditional expression, and a third case would make that hard to read. I therefore collect the message in a `QString` called `mistake` and refuse when it is not empty. The order stays as it is: the parser's own error first, then a stray argument, then the language. A `--language` with no value after it fails in `parse`, so it is reported through `errorText` and never reaches `namedLocale`. The name `mistake` also avoids shadowing by the `problem` variable declared for the display check further down.

Some inputs show the difference. Today `kelvaro --language de` fails in `parse`, because the option is unknown, and the program exits with `EXIT_FAILURE`. With the option, `asked` holds a German locale, and that locale goes to `installQtTranslations`. `kelvaro --language xx` prints "kelvaro: Unknown language 'xx'. Try 'kelvaro --help'." and also exits with `EXIT_FAILURE`. `kelvaro de` still prints "kelvaro: Unknown argument 'de'. Try 'kelvaro --help'.", since a bare word is not an option value.

A name can be valid while Qt's translation for it is missing, for instance because the package holding it is not installed. `installQtTranslations` returns null then, a result that is ignored today. Someone who asked for a language by name would otherwise see English with no explanation, so I print one line on stderr and go on to show the window. Exiting would be too harsh, as the program works perfectly well in English. English itself is exempt from the message, because untranslated texts are already what the user asked for.

Without the option, `asked` stays empty and `value_or(QLocale())` passes the same default locale as before. I keep that expression after the `QApplication` constructor, where it is evaluated today, rather than resolving the locale during parsing, so that its timing relative to Qt's start-up does not shift. The new message also requires `asked` to hold a value, so a system locale without a translation remains silent.

A test that runs the program in a terminal should pin down three things: `--help` lists `--language`, `--language xx` fails with the message above, and `--language de --version` still prints the version and succeeds. The missing-translation line depends on which Qt packages are installed, so it is better checked with a language that Qt knows but is unlikely to ship a translation for.

@@ -12,6 +12,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+// The locale that a --language value names, or nothing where Qt knows no such
+// language: QLocale reads a name it cannot match as the C locale.
+static std::optional<QLocale> namedLocale(const QString &name)
+{
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,17 +38,32 @@
         {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption language(QStringLiteral("language"),
+        QStringLiteral("Shows Qt's own texts in this language, such as de or pt_BR, "
+                       "instead of the system's."),
+        QStringLiteral("language"));
+    parser.addOption(language);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     // Qt's own options, such as -platform, are refused by their whole names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const bool parsed = parser.parse(arguments);
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
-        const QString problem = !parsed
-            ? parser.errorText()
-            : QStringLiteral("Unknown argument '%1'.").arg(parser.positionalArguments().first());
-        std::fprintf(stderr, "kelvaro: %s Try 'kelvaro --help'.\n", qPrintable(problem));
+    // Stays empty without --language: the system's locale then decides.
+    std::optional<QLocale> asked;
+    QString mistake;
+    if (!parsed) {
+        mistake = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        mistake
+            = QStringLiteral("Unknown argument '%1'.").arg(parser.positionalArguments().first());
+    } else if (parser.isSet(language)) {
+        asked = namedLocale(parser.value(language));
+        if (!asked)
+            mistake = QStringLiteral("Unknown language '%1'.").arg(parser.value(language));
+    }
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "kelvaro: %s Try 'kelvaro --help'.\n", qPrintable(mistake));
         return EXIT_FAILURE;
     }
     if (parser.isSet(help) || parser.isSet(version)) {
@@ -64,7 +90,13 @@
     }
     QApplication app(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("org.kelvaro.Kelvaro"));
-    installQtTranslations(&app, QLocale());
+    const QTranslator *translator = installQtTranslations(&app, asked.value_or(QLocale()));
+    // A language asked for by name is missed when it does not come; English
+    // needs no translation.
+    if (asked && !translator && asked->language() != QLocale::English) {
+        std::fprintf(stderr, "kelvaro: no Qt translation found for '%s': Qt's texts stay English\n",
+            qPrintable(parser.value(language)));
+    }
     Main window;
     window.show();
     return QApplication::exec();
